When the webhook's receiver answers HTTP 429 or 503 with a Retry-After header, the sender ignores the header. The next attempt goes out as soon as it is asked for, which loads a receiver that has just asked for quiet and can prolong the refusal.

Honour Retry-After on those two answers, whether it is given in seconds or as a date. Until the wait is over, an attempt should fail at once without contacting the receiver. Limit the wait to one hour. The failure texts should give the wait and, during it, the time left and the original refusal.

After the transfer, `post` reads the response code, clears the pointers it gave to libcurl, and sorts the outcome into three cases. A libcurl error returns the error text, a status outside 200 to 299 returns "HTTP " with the status and the start of the body, and anything else is delivered. No response header is looked at, so a receiver that says when to come back is treated like one that is simply broken.

The cost follows from how the queues work. The outbox keeps a failed alert at the head of its queue and tries again after a pause that starts at 500 ms and doubles up to 60 s by default. Those pauses suit an unknown fault. They are a poor guess when the receiver has given the answer itself, and rate limiters often count the early requests against the client.

Take a receiver that answers 429 with "Retry-After: 120" and the body "slow down". Today the attempt returns "HTTP 429: slow down", and the next call posts again. If I neglect the duration of the attempts, the default pauses put retries at 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 63.5 seconds. That is seven requests inside the two minutes the receiver asked for.

The ideal place for the wait might seem to be the queue, but `Attempt` carries only `delivered` and `why`, so `post` has no way to pass a duration to its caller. Widening that struct would involve the command target as well, which has nothing comparable to a Retry-After. The sender lives as long as its handle and talks to a single receiver, so it can remember the wait by itself.

I therefore keep two more things in `Handle`: the moment until which the receiver is left alone, and the text of the refusal that caused it. `post` checks the moment first. If it is still ahead, `post` returns a failed attempt without touching libcurl. The outbox then treats it as any other failure, so the alert stays at the head of its queue and the order is kept.

Sleeping inside `post` until the wait ends would be wrong. The method takes a timeout, and the outbox promises to spend at most one failed attempt per target without waiting out a pause. An immediate failure respects both. The price is that the first real request can come somewhat after the wait ends, because it happens at the next retry, and with the default settings a pause can be up to 60 s.

With the new code, the same 429 returns "HTTP 429: slow down; not tried again for 120 s". A call half a second later has 119.5 s left, which is rounded up, so it returns "not sent for 120 s more, as asked: HTTP 429: slow down". The seven early retries send nothing, and the one at about 123.5 seconds posts normally. I round up so that the text never says 0 s while the alert is still being held.

To read the header I use `curl_easy_header`, which looks it up by name in the answer to the last request and removes the blanks around the value. libcurl also offers `CURLINFO_RETRY_AFTER`, but it gives a number that is already computed. I want the raw value because of how I treat dates. The headers API is older than `CURLOPT_PROTOCOLS_STR`, which the sender already sets, so the required libcurl version does not rise. The value is copied into a string because the returned structure is reused by the next lookup.

Retry-After has two forms. A value made only of digits is a number of seconds. I parse it as unsigned, so a minus sign does not match, and a number too large for the type is treated as longer than the limit instead of being dropped. Any other value goes to `curl_getdate`, and if that cannot read it either, the wait is zero and the attempt behaves as it does today.

A date raises the question of whose clock counts. Suppose a 503 has a Date of 12:00:00 and a Retry-After of 12:05:00 on the same day, and the local clock is ten minutes fast. Measured against the local clock, the date is already five minutes in the past and the wait would vanish. Measured from the answer's own Date, it is 300 s, which is what the receiver means. I use the local time only if the answer has no readable Date. A date in the past gives zero.

The wait needs an upper limit, because a misconfigured receiver could otherwise silence the webhook for days. One hour is long enough for ordinary rate limits and short enough that a mistake corrects itself. The text says how long the alert is not tried again, not what the header said, so it remains true when the limit applies: "Retry-After: 86400" gives 3600 s.

I honour the header only on 429 and 503, the two statuses that mean "later". On other refusals the header has no such clear meaning, so those answers keep their present text and retry behaviour. If the status and headers of a 503 arrive but its body stalls until the timeout, libcurl reports an error although the request to wait is known. The wait is therefore applied in that case too, with the libcurl error as the refusal text. If no answer arrives, the status is 0 and no wait applies.

The end of the wait is kept on `steady_clock`, so a change of the system time neither shortens nor lengthens it. It starts when the answer is in, not when the request began. It is not saved anywhere, so a restarted tool asks the receiver once more and learns the wait again, which seems acceptable. No separate reset is needed after a success, since a post can only go out once the stored moment has passed.

Tests should use a small local server that counts requests. A 429 with "Retry-After: 1" should make an immediate second `post` fail without a new request, and a third after the second has passed should deliver. Other cases worth pinning down are a 503 with a date and a shifted Date header, a huge number limited to 3600 s, an unreadable value, and a 500 with Retry-After, whose text and retry must stay as they are. A refusal without the header should also keep its exact text.

@@ -5,8 +5,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace vlmstruct::watch {
 namespace {
@@ -67,6 +70,10 @@
 // The start of a refusal's body often says why; kept short, on one line.
 constexpr std::size_t kBodyKept = 160;
 
+// The longest wait a receiver is granted by its Retry-After: a mistaken
+// one must not silence the webhook for days.
+constexpr std::chrono::seconds kWaitMost{3600};
+
 size_t keepBodyStart(char* data, size_t size, size_t count, void* sink) {
     auto& body = *static_cast<std::string*>(sink);
     const size_t bytes = size * count;
@@ -78,11 +85,47 @@
     return bytes;
 }
 
+// A header of the last answer, without the blanks around it; empty when the
+// answer has none of that name. Copied: libcurl reuses what it hands out.
+std::string answerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The wait a Retry-After value asks for, from zero (also for one that cannot
+// be read) to kWaitMost. It is a number of seconds or a date; a date is
+// measured from the answer's own Date where there is one, so that the
+// receiver's clock and ours need not agree.
+std::chrono::seconds parsedWait(const std::string& retryAfter, const std::string& date) {
+    const char* const end = retryAfter.data() + retryAfter.size();
+    unsigned long long count = 0;
+    const auto [stop, error] = std::from_chars(retryAfter.data(), end, count);
+    if (stop == end && error != std::errc::invalid_argument) {
+        const auto most = static_cast<unsigned long long>(kWaitMost.count());
+        if (error == std::errc::result_out_of_range || count > most) return kWaitMost;
+        return std::chrono::seconds(static_cast<long long>(count));
+    }
+    const std::time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+    if (until == -1) return std::chrono::seconds::zero();
+    const std::time_t answered = curl_getdate(date.c_str(), nullptr);
+    const std::time_t from = answered != -1 ? answered : std::time(nullptr);
+    const std::chrono::seconds wait(static_cast<long long>(until) - static_cast<long long>(from));
+    return std::clamp(wait, std::chrono::seconds::zero(), kWaitMost);
+}
+
 template <typename Value>
 void set(CURL* curl, CURLoption option, Value value) {
     const CURLcode code = curl_easy_setopt(curl, option, value);
     if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
     if (code != CURLE_OK) throw std::runtime_error(std::string("libcurl: ") + curl_easy_strerror(code));
+}
+
+// How long the last answer asks to be left alone: only "too many requests"
+// and "unavailable" mean "later"; zero for any other, or for no answer.
+std::chrono::seconds waitAsked(CURL* curl, long status) {
+    if (status != 429 && status != 503) return std::chrono::seconds::zero();
+    return parsedWait(answerHeader(curl, "Retry-After"), answerHeader(curl, "Date"));
 }
 
 }  // namespace
@@ -94,6 +137,10 @@
     std::unique_ptr<CURL, EasyFree> curl;
     char error[CURL_ERROR_SIZE]{};
     std::string body;
+    // After an answer that asked for a wait: when the receiver may be
+    // contacted again, and the refusal, to repeat in reports until then.
+    std::chrono::steady_clock::time_point quietUntil = std::chrono::steady_clock::time_point::min();
+    std::string refusal;
 };
 
 WebhookSender::WebhookSender(const std::string& url) {
@@ -119,6 +166,13 @@
 WebhookSender::~WebhookSender() = default;
 
 Attempt WebhookSender::post(const Alert& alert, std::chrono::milliseconds timeout) {
+    // Fails at once rather than sleeping: the caller has its own pauses, and
+    // other targets to serve.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < handle_->quietUntil) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(handle_->quietUntil - now);
+        return {false, "not sent for " + std::to_string(left.count()) + " s more, as asked: " + handle_->refusal};
+    }
     CURL* curl = handle_->curl.get();
     HeaderList headers;
     // "Expect:" removed: a receiver is not kept waiting for a 100 Continue
@@ -144,18 +198,25 @@
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::chrono::seconds wait = waitAsked(curl, status);
     // Nothing left pointing at the alert or the list about to be freed.
     set(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     set(curl, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+    if (code == CURLE_OK && status >= 200 && status <= 299) return {true, {}};
+    std::string why;
     if (code != CURLE_OK) {
-        return {false, handle_->error[0] != '\0' ? handle_->error : curl_easy_strerror(code)};
-    }
-    if (status < 200 || status > 299) {
-        std::string why = "HTTP " + std::to_string(status);
+        why = handle_->error[0] != '\0' ? handle_->error : curl_easy_strerror(code);
+    } else {
+        why = "HTTP " + std::to_string(status);
         if (!handle_->body.empty()) why += ": " + handle_->body;
-        return {false, why};
-    }
-    return {true, {}};
+    }
+    // Also when the transfer broke off later: the headers had arrived.
+    if (wait > std::chrono::seconds::zero()) {
+        handle_->refusal = why;
+        handle_->quietUntil = std::chrono::steady_clock::now() + wait;
+        why += "; not tried again for " + std::to_string(wait.count()) + " s";
+    }
+    return {false, why};
 }
 
 }  // namespace vlmstruct::watch
